The functions that move the window between the start, a panel and the search screen each spell out by hand what they hide, in differing orders. It is hard to tell which differences are meant, and a new part of the window could easily be missed in one of them. A key's choice of a tab or menu entry is also written as a pretended pointer move that is then corrected. Make the code say plainly what each screen change hides and how a key differs from the pointer. The resulting window state must stay the same for every input.

Three functions here decide what the right-hand side of the window shows: showPanel, showHledat and leaveToStart. Each is a run of boolean assignments on WindowState. showPanel sets eight flags to false, showHledat sets four to false and two to true, and leaveToStart sets five to false when searchScreen is true. The flags overlap, but the order differs, so comparing two of the functions means ticking off names one by one.

The overlap has a simple shape once the flags are sorted. showPanel and showHledat both clear sectionTable, heading, pathShown and countShown, which is what browsing a section puts on the window. showPanel and leaveToStart both clear searchScreen, promptShown, resultsTable, notFound and countShown, which is what searching puts there. The eight flags in showPanel are exactly the union of those two groups, with countShown in both.

So I want two helpers, hideSectionView and hideSearchScreen, each hiding one group whole. showPanel then calls both, showHledat calls the first, and leaveToStart calls the second under its existing condition. A new flag that belongs to searching has one place to go, and both functions that put the search away pick it up.

The count needs care because it belongs to both groups. One alternative is a separate helper for the count, or a bare countShown assignment beside each call, but then every caller has to remember it again. Clearing it twice in showPanel is harmless, since the second assignment writes the same false. I put a sentence in the comment on hideSearchScreen so that nobody removes it there as a duplicate; leaveToStart depends on it.

showHledat does not touch resultsTable, notFound or entriesShown. It would be tempting to call hideSearchScreen first and then turn searchScreen and promptShown back on, but that would clear results that stay today. I cannot tell from this code alone whether keeping them is a deliberate choice, though it probably is, so I keep the behaviour and state it in a comment. At the moment a reader can only notice it by its absence.

Take a state with panel at Help, sectionTable and countShown true, notFound true and entriesShown at 9. Under the present showHledat, panel becomes None, the section table and the count go, searchScreen and promptShown become true, and notFound and entriesShown stay true and 9. With hideSectionView in place of the individual assignments, the same four flags end up false and the other two are untouched, so the result is equal field by field.

leaveToStart keeps its guard. With searchScreen false, sectionTable true and countShown true, the section table and its count stay and only panel is set to None, both now and afterwards. That guard is also why showPanel cannot simply be built on leaveToStart: the panel has to hide the search parts unconditionally, including a results table that happens to show while searchScreen is false.

The second awkward part is the keyboard. chooseTabByKey puts out the tab and entry lights, calls hoverTab, and then sets byKey to true. But hoverTab begins with pointerCame, which ends by setting byKey to false. The key's function therefore pretends that the pointer came and repairs the flag afterwards, and the result is right only because the assignment comes last. chooseEntryByKey does the same through hover.

What both paths really share is lighting the chosen control. I pull that out as lightTab and lightEntry, which work on Lights and know nothing of who asked. The pointer path is then pointerCame followed by the light, and the key path is keyChose followed by the light. keyChose puts out every tab and entry light and sets byKey, so the two openings stand side by side and the order of the flag and the light no longer matters, because neither light helper touches byKey.

In lightTab I write the neighbour rule as a distance. For each medium in Media, a distance of 0 lights the tab, a distance of 1 puts it out, and anything further is left alone. This replaces the index loop with its two comparisons against at - 1 and at + 1. Writing directly to the neighbouring array elements would be shorter, but it would need a bounds check at each end, whereas the loop over Media cannot leave the array. The order of Media matches the Medium values, which the catalogue header asserts at compile time.

Suppose the tab array is true, true, false and the pointer moves to the DVD tab. Today at is 2, so index 0 is not a neighbour and stays true, index 1 becomes false and index 2 becomes true. By distance, the three tabs are 2, 1 and 0 away, which gives true, false, true again, with darkTab set to DVD. The magazine's and the DVD's highlights may still be lit together, as the present comment says, and I move that comment along with the rule.

lightEntry keeps the bounds 1 to 14. An entry of 0, which is the default argument of hover, or of 15 changes neither litEntry nor darkEntry. The callers still do their own part in that case: hover runs pointerCame before its switch, and chooseEntryByKey still clears the lights and leaves byKey true with no entry lit. For entry 3, litEntry and darkEntry both become 3 on either path, exactly as now.

Nothing changes for callers. The public functions keep their signatures, and the window's menu code goes on passing its state by value and applying what comes back. The helpers stay in the unnamed namespace and modify their argument by reference, as pointerCame already does, because the public functions own their copy. The only new include is cstdlib for std::abs, and the explicit std::move calls in the two key functions disappear, since they no longer hand the state to another step.

A test of this should compare whole WindowState values, which have a defaulted operator==, because a flag cleared by mistake is the likeliest slip. The useful starting point is a state with both tables, the count, the path line, notFound and some menu entries all shown, put through showPanel, showHledat and leaveToStart, the last with searchScreen both true and false. For the lights, I would pin each medium's tab from an all-lit array, by pointer and by key, entries 0, 1, 14 and 15, and a pointer move after a key's choice, which must leave byKey false and only the new control lit among the tabs and entries.

@@ -1,7 +1,31 @@
 #include "screens/screens.h"
+
+#include <cstdlib>
 
 namespace screens {
 namespace {
+
+// Hides what browsing shows: the section table, the path line with its
+// heading picture, and the count.
+void hideSectionView(WindowState &s)
+{
+    s.sectionTable = false;
+    s.heading = false;
+    s.pathShown = false;
+    s.countShown = false;
+}
+
+// Hides what searching shows: the search box with its prompt, the results
+// table or the "Nenalezeno!" in its place, and the count. The count goes
+// here too, for it belongs to whichever table shows.
+void hideSearchScreen(WindowState &s)
+{
+    s.searchScreen = false;
+    s.promptShown = false;
+    s.resultsTable = false;
+    s.notFound = false;
+    s.countShown = false;
+}
 
 // Puts out every tab and entry light.
 void tabsAndEntriesOut(Lights &l)
@@ -20,20 +44,44 @@
     l.byKey = false;
 }
 
+// A key chose a tab or an entry: every tab and entry light goes out before
+// the chosen one is lit, and the lights count as a key's.
+void keyChose(Lights &l)
+{
+    tabsAndEntriesOut(l);
+    l.byKey = true;
+}
+
+// Lights the menu entry, 1 to 14; any other number changes nothing.
+void lightEntry(Lights &l, int entry)
+{
+    if (entry < 1 || entry > 14)
+        return;
+    l.litEntry = entry;
+    l.darkEntry = entry;
+}
+
+// Lights the medium's tab and puts out the tabs beside it; a tab further
+// away keeps its highlight (the magazine's and the DVD's may stay lit
+// together).
+void lightTab(Lights &l, Medium medium)
+{
+    for (Medium m : Media) {
+        const int apart = std::abs(int(m) - int(medium));
+        if (apart <= 1)
+            l.setTabLit(m, apart == 0);
+    }
+    l.darkTab = medium;
+}
+
 } // namespace
 
 WindowState showPanel(WindowState s, Panel panel)
 {
     // Everything on the right-hand side and the section menu go, then the
     // one panel shows: the panels' screens differ only in it.
-    s.sectionTable = false;
-    s.searchScreen = false;
-    s.promptShown = false;
-    s.countShown = false;
-    s.heading = false;
-    s.pathShown = false;
-    s.resultsTable = false;
-    s.notFound = false;
+    hideSectionView(s);
+    hideSearchScreen(s);
     s.entriesShown = 0;
     s.lights.litEntry = 0;
     s.lights.darkEntry = 0;
@@ -44,12 +92,11 @@
 WindowState showHledat(WindowState s)
 {
     s.panel = WindowState::Panel::None;
-    s.pathShown = false;
-    s.countShown = false;
-    s.heading = false;
+    // The results table or "Nenalezeno!" of an earlier search stays as it
+    // is, and so does the section menu.
+    hideSectionView(s);
     s.searchScreen = true;
     s.promptShown = true;
-    s.sectionTable = false;
     return s;
 }
 
@@ -69,10 +116,7 @@
     pointerCame(l);
     switch (over) {
     case Hover::Entry:
-        if (entry >= 1 && entry <= 14) {
-            l.litEntry = entry;
-            l.darkEntry = entry;
-        }
+        lightEntry(l, entry);
         break;
     case Hover::Logo:
         l.searchButton = true;
@@ -96,35 +140,22 @@
 
 WindowState hoverTab(WindowState s, Medium medium)
 {
-    // The tab under the pointer lights up and puts out the tabs beside it;
-    // a tab further away keeps its highlight (the magazine's and the DVD's
-    // may stay lit together).
-    Lights &l = s.lights;
-    pointerCame(l);
-    const int at = int(medium);
-    for (int i = 0; i < int(Media.size()); ++i) {
-        if (i == at)
-            l.tab[size_t(i)] = true;
-        else if (i == at - 1 || i == at + 1)
-            l.tab[size_t(i)] = false;
-    }
-    l.darkTab = medium;
+    pointerCame(s.lights);
+    lightTab(s.lights, medium);
     return s;
 }
 
 WindowState chooseTabByKey(WindowState s, Medium medium)
 {
-    tabsAndEntriesOut(s.lights);
-    s = hoverTab(std::move(s), medium);
-    s.lights.byKey = true;
+    keyChose(s.lights);
+    lightTab(s.lights, medium);
     return s;
 }
 
 WindowState chooseEntryByKey(WindowState s, int entry)
 {
-    tabsAndEntriesOut(s.lights);
-    s = hover(std::move(s), Hover::Entry, entry);
-    s.lights.byKey = true;
+    keyChose(s.lights);
+    lightEntry(s.lights, entry);
     return s;
 }
 
@@ -132,13 +163,8 @@
 {
     // Only the search screen's own controls: a section table and its
     // count stay when no search screen shows.
-    if (s.searchScreen) {
-        s.searchScreen = false;
-        s.promptShown = false;
-        s.resultsTable = false;
-        s.notFound = false;
-        s.countShown = false;
-    }
+    if (s.searchScreen)
+        hideSearchScreen(s);
     s.panel = WindowState::Panel::None;
     return s;
 }
